A position command with a NaN among its six values is accepted today, and the NaN comes out as that joint's target, ready to go to the hand. NaN names no position, so it must never become a target. A joint whose value is NaN should hold, as a joint with a negative value already does. A list of six in which every value is NaN or negative, with no hold marker among them, should be refused with the same result as an all-negative list. Commands without NaN must give exactly the targets and results they give now.

The weakness is in how `position_targets` compares floating-point values. Its loop copies a value into `x`, lowers it to 1 if `x > 1.0f`, turns it into `kHold` if `x < 0.0f`, and otherwise computes `(1.0f - x) * limits[2 * i + 1]`. NaN makes each of these comparisons false, and `x == kHold` is false too. A NaN therefore falls through every correction and reaches the multiplication, where it stays NaN.

The function then returns `PositionCheck::Ok`, so a caller has no sign that anything is wrong. The targets are meant for the position frame, which carries six big-endian floats, so the NaN's bit pattern would be sent like any other target. I do not know what a hand does with it, and the library should not depend on the answer. A NaN is easy to produce in an application, for example by dividing zero by zero while interpolating between two poses.

The refusal test before the loop has the same blind spot. It returns `AllNegative` when every value satisfies `x < 0.0f` and none is the hold marker. A single NaN makes the `all_of` false, so a list of five negative values and one NaN passes as a valid command. Six NaN values pass as well, although such a list asks for nothing at all.

Take a list of 0.25, NaN, 0.5, 0.5, 0.5, 0.5 with a full-scale value of 2.0 for every joint. The present code returns `Ok` with targets 1.5, NaN, 1.0, 1.0, 1.0, 1.0. With the new code the result is still `Ok`, but the second target is -1.0, the value of `kHold`, and the other five are the same as before.

Now take six NaN values with the same limits. The present code returns `Ok` and six NaN targets. The new code returns `AllNegative` and leaves `targets` alone, because the refusal comes before the loop. Five values of -0.5 and one NaN also change from `Ok` to `AllNegative`.

Holding is the right fallback for a single bad value because the function already has that rule for negative values: next to a usable value, they become `kHold`. Replacing NaN with 0 or 1 would be worse, since either one moves the joint to an end of its range that nobody asked for. Holding invents no position.

I also consider refusing the whole list as soon as one NaN appears. That would be stricter than the treatment of a stray negative value, and `PositionCheck` has no result that describes it. Its four results are `Ok`, `SizeNotSix`, `AllNegative` and `NoLimits`, and the enum is declared in the header, which I leave as it is. Treating NaN as one more value that names no position needs no new result.

The name `AllNegative` is not literally accurate for a list of six NaN values. It is still the closest of the existing results, because it already means that the list contains neither a position nor a deliberate hold. The calling code probably turns it into a message about negative positions and a failure return. That wording may be slightly off for NaN, but the outcome, a refused command, is correct.

A list that contains the hold marker must stay acceptable. Five values of -1.0 and one NaN return `Ok` today with one NaN target; in future they return `Ok` with all six joints holding. The marker shows that the caller knows the convention, and the present code already exempts a list with a marker from the all-negative refusal. I keep that exemption unchanged.

The smallest fix would be to add `std::isnan` in the loop and again in the all-negative predicate. I prefer to decide once what a value asks for, because this gap comes from the same question being answered by separate comparisons in separate places. `judge_request` sorts each value into `Move`, `Hold` or `Unusable`, and both the refusal and the conversion use its answer. Its deciding comparison is `x >= 0.0f`, which a value must pass in order to move a joint, so NaN lands on the safe side without a special case.

The rewritten conversion must not disturb ordinary input. Values above 1 still count as 1, now through `std::min`, so positive infinity still gives a target of 0. Negative infinity still holds. Negative zero is not below zero today and converts to the full-scale value; it passes `x >= 0.0f`, so it does the same afterwards. For values from 0 to 1 the arithmetic is the same expression as before.

The refusal is equally unchanged for lists without NaN. When no value is NaN, `Unusable` means below zero and not equal to `kHold`. All six values being `Unusable` is then the same condition as the present pair of `all_of` and `none_of`. Lists of another length need no new rule either: they are accepted only if every value is the hold marker, and NaN never equals the marker, so a short list with a NaN still gives `SizeNotSix`.

Both helpers can be `constexpr`, so I state the boundary cases as `static_assert`s beside them. They cover NaN, an ordinary negative value, the hold marker, a value inside the range, a value above 1 and positive infinity. If someone later rewrites the comparison in a form that lets NaN through, the build fails. The assertions need `std::numeric_limits`, hence the `<limits>` include.

The assertions cover only the rule for one value, so a test should cover the list as a whole. It should check a mixed list with one NaN, six NaN values, negatives with one NaN and no marker, and NaN beside markers, looking at the returned `PositionCheck` each time and at all six targets where the result is `Ok`. An ordinary list and an all-negative list belong next to them, to show that existing commands keep their results.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace BaseHandProtocol {
@@ -260,12 +261,54 @@
     return positions;
 }
 
+namespace {
+
+// What one value of a position command asks of its joint.
+enum class JointRequest {
+    Move,      // 0 or above: go there (values above 1 count as 1)
+    Hold,      // the hold marker: stay
+    Unusable,  // any other negative value, or NaN: names no position
+};
+
+constexpr JointRequest judge_request(float x) {
+    if (x == kHold) {
+        return JointRequest::Hold;
+    }
+    // NaN fails every comparison: a value has to pass this one to move a
+    // joint, so that NaN ends up with the unusable ones.
+    if (x >= 0.0f) {
+        return JointRequest::Move;
+    }
+    return JointRequest::Unusable;
+}
+
+// The target of one joint: only a usable position moves it, anything else
+// leaves it where it is.
+constexpr float joint_target(float x, float full_scale) {
+    if (judge_request(x) != JointRequest::Move) {
+        return kHold;
+    }
+    return (1.0f - std::min(x, 1.0f)) * full_scale;
+}
+
+static_assert(judge_request(kHold) == JointRequest::Hold);
+static_assert(judge_request(-0.5f) == JointRequest::Unusable);
+static_assert(judge_request(std::numeric_limits<float>::quiet_NaN()) == JointRequest::Unusable);
+static_assert(joint_target(std::numeric_limits<float>::quiet_NaN(), 2.0f) == kHold);
+static_assert(joint_target(-0.5f, 2.0f) == kHold);
+static_assert(joint_target(0.25f, 2.0f) == 1.5f);
+static_assert(joint_target(1.5f, 2.0f) == 0.0f);
+static_assert(joint_target(std::numeric_limits<float>::infinity(), 2.0f) == 0.0f);
+
+}  // namespace
+
 PositionCheck position_targets(const std::vector<float>& pos, const std::vector<float>& limits,
                                std::array<float, kJoints>& targets) {
     if (!usable_pos_limits(limits)) {
         return PositionCheck::NoLimits;
     }
-    const auto is_hold = [](float x) { return x == kHold; };
+    const auto is_hold = [](float x) { return judge_request(x) == JointRequest::Hold; };
+    const auto is_unusable = [](float x) { return judge_request(x) == JointRequest::Unusable; };
     if (pos.size() != kJoints) {
         if (!std::all_of(pos.begin(), pos.end(), is_hold)) {
             return PositionCheck::SizeNotSix;
@@ -274,19 +317,13 @@
         targets.fill(kHold);
         return PositionCheck::Ok;
     }
-    if (std::all_of(pos.begin(), pos.end(), [](float x) { return x < 0.0f; }) &&
-        std::none_of(pos.begin(), pos.end(), is_hold)) {
+    // Neither a position nor a deliberate hold in the whole list: refused.
+    // NaN counts with the negative values here.
+    if (std::all_of(pos.begin(), pos.end(), is_unusable)) {
         return PositionCheck::AllNegative;
     }
     for (std::size_t i = 0; i < kJoints; ++i) {
-        float x = pos[i];
-        if (x > 1.0f) {
-            x = 1.0f;
-        }
-        if (x < 0.0f) {
-            x = kHold;
-        }
-        targets[i] = x == kHold ? kHold : (1.0f - x) * limits[2 * i + 1];
+        targets[i] = joint_target(pos[i], limits[2 * i + 1]);
     }
     return PositionCheck::Ok;
 }
